The pixel-model test for TRegion has gaps. It places its random rectangles near zero, so mistakes at the ends of the 32-bit range can slip through. It also accepts two touching bands with the same left and right edges, although the header rules that out, and it does not compare Offset or the union of two overlapping regions with the model. Please extend the region tests to cover these cases, and check Bounds against the rectangle list. Small shapes should be tried exhaustively rather than by luck. The existing checks must stay as strict as they are.

The random test keeps two 24-by-24 grids of booleans beside two regions and applies the same steps to both. It is the strongest test of the class here, because the grid is simple enough to be trusted. Its weakness is where it looks. The local anyRect draws every edge from 0 to Size, and gridOf asks Contains about points from 0 to 23. The region is therefore compared with the model in one small corner of the coordinate space.

The ends of the range deserve the same treatment. Sweeps over edges often start from the lowest value or stop at the highest, and that value may also be a real edge of a rectangle. I place the square at three origins: zero, INT32_MIN on both axes, and INT32_MAX - Size on both axes. At the last one the square's right and bottom edges are exactly INT32_MAX. Since Right and Bottom are exclusive, that is the largest edge a rectangle can have.

I could wrap the whole round in a loop over origins, but that would indent the long body again for no gain. Choosing the origin from the round number leaves the body as it is. The limit becomes 300 times the number of origins, so zero still gets 300 rounds, and each of the other two places gets 300 as well.

The second gap is in the order check. The present loop looks at neighbouring rectangles in pairs and asks either that they lie apart in one band or that the earlier one ends no lower than the later one starts. The header promises more: no two touching bands are alike. Take a list of Rect(0, 0, 4, 2) followed by Rect(0, 2, 4, 4). The two differ in Top, so sameBand is false, and the test a.Bottom <= b.Top compares 2 with 2 and passes. Yet these pixels should be the single rectangle Rect(0, 0, 4, 4).

A pairwise loop cannot express that rule for bands of several rectangles, because it needs the whole band above. I therefore write one checker that reads the list band by band. It groups rectangles by Top, requires the same Bottom within the group and a gap between neighbours, and then compares the group with the one above by left and right edges. For the list just described, the two groups are alike and the upper Bottom equals the lower Top, so the check fails as it should.

This checker replaces the pairwise loop without losing anything. Rectangles with the same Top must now share Bottom and satisfy the strict Right < Left comparison, and rectangles in different bands must still not overlap vertically. The separate check that the region covers each of its own rectangles and that none is empty stays where it is.

Bounds belongs in the same checker, since the list already determines it. The top comes from the first band, the bottom from the last, and the left and right from the extremes of each band. For an empty region the header promises only an empty rectangle, so I ask for IsRectEmpty there and not for particular coordinates. Empty is compared with the list at the same time.

The third gap is the union of two regions that overlap. The random test meets region with other by Intersect and Subtract and checks both results pixel by pixel. The union that follows joins without and both, which by the test's own comment split the pixels between them and so never share one. I add a third result, the union of region and other, and hold it to the pixels that are in either grid. Each result also goes through the band checker.

Covers for a rectangle has a similar hole in the random rounds, where it is asked only about rectangles taken from the region's own list, which must always be covered. I draw a few more random rectangles per round and compare the answer with the grid. Some of them are empty or inverted, and for those no pixel is missing, so the model says covered. That agrees with the header's rule that an empty rectangle is covered by any region.

Random rectangles reach small awkward shapes only by chance. A 3-by-3 square has 512 pixel sets, so every ordered pair can be tried: 262144 pairs, each united, subtracted and intersected. Three columns are the fewest that allow a gap inside a band, and three rows allow a band with neighbours on both sides. Because a set has one list, the expected answer is simply the region already built for the combined bits. For example, set 3 holds the first two pixels of the top row and set 6 holds the last two. Their union must have the same list as set 7, which is Rect(0, 0, 3, 1).

With that many pairs I compare the rectangle spans in place rather than copying each list into a vector. That costs a printed list on failure, so each message names the two sets instead. This is enough to rebuild the case, and the first failure ends the test rather than flooding the log.

Offset needs its own model test, because a move can take pixels outside the square. The header says that coordinates leaving the range stay at its end, so a rectangle loses exactly the part that would lie beyond. In pixel terms, a pixel whose new position is out of range disappears, and every other pixel moves by the full distance. With the square at the high end, column 20 is the pixel at INT32_MAX - 4. Moved by 3 it lands on INT32_MAX - 1 and is kept, while moved by 4 it would land on INT32_MAX, which no exclusive right edge can include, so it is gone.

I compute the new positions in 64 bits so that the model itself cannot overflow. The test requires every kept pixel to be in the moved region and the area to equal the number kept, which together leave no room for stray pixels. The band checker also matters here, because clamping can make two different bands alike. When nothing is lost, moving back by the opposite distance must restore the original list.

I also run the checker on the regions left by the case-file steps and on those built from hostile rectangles, where the present comparisons are against written lists or against another way of building the same region. All the new expectations come from the header's contract or from the pixel model. I have not run them, so the first thing to confirm is that the range-end rounds and the full pair test pass, and that the pair test stays reasonably quick in a build with sanitizers.

@@ -1,8 +1,9 @@
 /*
  * Tests TRegion and the rectangle routines against independent answers: rows from case files, a
- * 24-by-24 grid of booleans that models every pixel, area sums, and the band order the header
- * promises for the rectangle list. Regions built different ways from the same pixels are compared
- * as whole lists, so the tests also check that each set of pixels has one canonical form. Random
+ * 24-by-24 grid of booleans that models every pixel at zero and at both ends of the 32-bit range,
+ * area sums, and the band order the header promises for the rectangle list. Regions built different
+ * ways from the same pixels are compared as whole lists, for random rectangles and for every pair of
+ * pixel sets in a 3-by-3 square, so the tests also check that a set has one canonical form. Random
  * rounds use a fixed seed, and further tests cover copies and moves between the one-rectangle and
  * many-rectangle forms, operands that alias the region, clamping at the ends of the 32-bit range,
  * and the speed of a large union.
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/casefile.h"
@@ -33,6 +36,70 @@
 // may point into the region itself.
 std::vector<TRect> ListOf(const TRegion& R) {
     return {R.Rects().begin(), R.Rects().end()};
+}
+
+// Checks what the header promises of a rectangle list: no rectangle is empty, bands run top to
+// bottom without overlapping, the rectangles of a band share top and bottom and run left to right
+// with a gap between them, and two bands that touch differ in their left and right edges. Bounds
+// and Empty must agree with the list.
+void ExpectCanonical(const TRegion& R) {
+    const std::span<const TRect> rects = R.Rects();
+    EXPECT_EQ(R.Empty(), rects.empty());
+    if (rects.empty()) {
+        EXPECT_TRUE(IsRectEmpty(R.Bounds()));
+        return;
+    }
+    TRect bounds = rects.front();
+    // Each turn reads one band; above is the band before it, empty on the first turn.
+    std::span<const TRect> above;
+    for (size_t at = 0; at < rects.size(); at += above.size()) {
+        size_t end = at + 1;
+        while (end < rects.size() && rects[end].Top == rects[at].Top)
+            ++end;
+        const std::span<const TRect> band = rects.subspan(at, end - at);
+        for (size_t i = 0; i < band.size(); ++i) {
+            EXPECT_FALSE(IsRectEmpty(band[i]));
+            EXPECT_EQ(band[i].Bottom, band.front().Bottom);
+            // Strictly less: two rectangles that touch inside one band would have been merged.
+            EXPECT_TRUE(i == 0 || band[i - 1].Right < band[i].Left);
+        }
+        if (!above.empty()) {
+            const bool alike = std::ranges::equal(above, band, [](const TRect& A, const TRect& B) {
+                return A.Left == B.Left && A.Right == B.Right;
+            });
+            EXPECT_LE(above.front().Bottom, band.front().Top);
+            EXPECT_FALSE(alike && above.front().Bottom == band.front().Top);
+        }
+        bounds = Rect(std::min(bounds.Left, band.front().Left), bounds.Top,
+                      std::max(bounds.Right, band.back().Right), band.back().Bottom);
+        above = band;
+    }
+    EXPECT_EQ(R.Bounds(), bounds);
+}
+
+// The pixels of a square, by row and then by column: the model a region is compared with.
+constexpr int32_t Size = 24;
+using Grid = std::array<std::array<bool, Size>, Size>;
+
+// Where the top left pixel of the square lies: at zero, at the low end of the range, and where the
+// square's right and bottom edges are INT32_MAX, the last edge a rectangle can have.
+constexpr std::array Origins = {Point(0, 0), Point(INT32_MIN, INT32_MIN),
+                                Point(INT32_MAX - Size, INT32_MAX - Size)};
+
+Grid GridOf(const TRegion& R, TPoint Origin) {
+    Grid g{};
+    for (int32_t y = 0; y < Size; ++y)
+        for (int32_t x = 0; x < Size; ++x)
+            g[y][x] = R.Contains(Point(Origin.X + x, Origin.Y + y));
+    return g;
+}
+
+// A rectangle inside the square. The distribution includes Size itself, so rectangles can reach the
+// square's right and bottom edges; often they are empty or inverted.
+TRect AnyRect(std::mt19937& Random, TPoint Origin) {
+    std::uniform_int_distribution<int32_t> at(0, Size);
+    return Rect(Origin.X + at(Random), Origin.Y + at(Random), Origin.X + at(Random),
+                Origin.Y + at(Random));
 }
 
 // Each row: the routine, two rectangles (or one and a distance), the answer and the result.
@@ -64,38 +131,26 @@
 
 // Every operation checked against a plain grid of pixels, over many random rectangles.
 TEST(Region, HoldsExactlyThePixelsItsOperationsMake) {
-    // The distribution includes Size itself, so rectangles can reach the grid's right and bottom
-    // edges as well as come out empty or inverted.
-    constexpr int32_t Size = 24;
-    using Grid = std::array<std::array<bool, Size>, Size>;
     // A fixed seed makes every run draw the same rectangles, so a failing round repeats with the
     // same number.
     std::mt19937 random(7);
-    auto anyRect = [&] {
-        std::uniform_int_distribution<int32_t> at(0, Size);
-        return Rect(at(random), at(random), at(random), at(random));  // often empty or inverted
-    };
-    auto gridOf = [](const TRegion& R) {
-        Grid g{};
-        for (int32_t y = 0; y < Size; ++y)
-            for (int32_t x = 0; x < Size; ++x)
-                g[y][x] = R.Contains(Point(x, y));
-        return g;
-    };
     // Kinds 0 and 3 both unite, which makes union twice as likely as subtract (1) or intersect
-    // (2); kind 4 builds the second region instead and leaves the first one alone.
-    for (int round = 0; round < 300; ++round) {
+    // (2); kind 4 builds the second region instead and leaves the first one alone. The rounds take
+    // the places of the square in turn.
+    for (size_t round = 0; round < 300 * Origins.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TPoint origin = Origins[round % Origins.size()];
         TRegion region, other;
         std::vector<TRect> otherRects;
         Grid expected{}, second{};
         for (int step = 0; step < 12; ++step) {
-            const TRect r = anyRect();
+            const TRect r = AnyRect(random, origin);
             const int kind = static_cast<int>(random() % 5);
             // The grid model takes PtInRect's rule for which edge pixels belong to a rectangle, so
             // Contains must follow that same rule.
             for (int32_t y = 0; y < Size; ++y)
                 for (int32_t x = 0; x < Size; ++x) {
-                    const bool in = PtInRect(r, Point(x, y));
+                    const bool in = PtInRect(r, Point(origin.X + x, origin.Y + y));
                     bool& pixel = expected[y][x];
                     pixel = kind == 0 || kind == 3 ? pixel || in
                             : kind == 1            ? pixel && !in
@@ -111,7 +166,7 @@
         // Uniting the same rectangles in one sweep must give exactly the list that uniting them
         // one by one gives.
         EXPECT_EQ(ListOf(TRegion::OfRects(otherRects)), ListOf(other)) << "round " << round;
-        ASSERT_EQ(gridOf(region), expected) << "round " << round;
+        ASSERT_EQ(GridOf(region, origin), expected) << "round " << round;
         int64_t area = 0;
         for (const auto& row : expected)
             for (bool pixel : row)
@@ -120,24 +175,20 @@
         EXPECT_EQ(region.Area(), area) << "rectangles overlap in round " << round;
         for (const TRect& r : region.Rects())
             EXPECT_TRUE(region.Covers(r) && !IsRectEmpty(r));
-        // Bands top to bottom, apart or touching; within one, rectangles left to right, apart.
-        const std::vector<TRect> rects = ListOf(region);
-        // a.Right < b.Left is strict because two rectangles that touch inside one band would have
-        // been merged into one.
-        for (size_t i = 1; i < rects.size(); ++i) {
-            const TRect &a = rects[i - 1], &b = rects[i];
-            const bool sameBand = a.Top == b.Top && a.Bottom == b.Bottom;
-            EXPECT_TRUE(sameBand ? a.Right < b.Left : a.Bottom <= b.Top) << "round " << round;
-        }
         // Meeting region with other is checked pixel by pixel: both keeps pixels in both grids,
-        // and without keeps pixels only in the first.
-        TRegion both = region, without = region;
+        // without keeps pixels only in the first, and either keeps pixels in at least one.
+        TRegion both = region, without = region, either = region;
         both.Intersect(other);
         without.Subtract(other);
+        either.Union(other);
+        for (const TRegion* r : {&region, &other, &both, &without, &either})
+            ExpectCanonical(*r);
         for (int32_t y = 0; y < Size; ++y)
             for (int32_t x = 0; x < Size; ++x) {
-                ASSERT_EQ(both.Contains(Point(x, y)), expected[y][x] && second[y][x]);
-                ASSERT_EQ(without.Contains(Point(x, y)), expected[y][x] && !second[y][x]);
+                const TPoint p = Point(origin.X + x, origin.Y + y);
+                ASSERT_EQ(both.Contains(p), expected[y][x] && second[y][x]);
+                ASSERT_EQ(without.Contains(p), expected[y][x] && !second[y][x]);
+                ASSERT_EQ(either.Contains(p), expected[y][x] || second[y][x]);
             }
         // without and both split region's pixels between them, so their union must equal region
         // both in area and in the exact list.
@@ -151,7 +202,60 @@
                 otherInside = otherInside && (!second[y][x] || expected[y][x]);
         EXPECT_TRUE(region.Covers(both) && region.Covers(TRegion()));
         EXPECT_EQ(region.Covers(other), otherInside) << "round " << round;
-    }
+        // A rectangle is covered when the first grid lacks none of its pixels, so an empty one
+        // always is.
+        for (int draw = 0; draw < 8; ++draw) {
+            const TRect r = AnyRect(random, origin);
+            bool rectInside = true;
+            for (int32_t y = 0; y < Size; ++y)
+                for (int32_t x = 0; x < Size; ++x)
+                    rectInside = rectInside && (!PtInRect(r, Point(origin.X + x, origin.Y + y)) ||
+                                                expected[y][x]);
+            EXPECT_EQ(region.Covers(r), rectInside) << testing::PrintToString(r);
+        }
+    }
+}
+
+// Every pair of pixel sets in a 3-by-3 square, met in each way: few enough to try them all, yet
+// with room for three bands and for a gap inside a band.
+TEST(Region, EveryPairOfSmallPixelSetsMeetsAsTheSetsDo) {
+    // Bit y * 3 + x of a set stands for the pixel at x, y.
+    constexpr int32_t Bits = 9;
+    constexpr uint32_t Sets = 1u << Bits;
+    std::vector<TRegion> regions;
+    for (uint32_t set = 0; set < Sets; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        std::vector<TRect> pixels;
+        for (int32_t bit = 0; bit < Bits; ++bit)
+            if (((set >> bit) & 1) != 0)
+                pixels.push_back(Rect(bit % 3, bit / 3, bit % 3 + 1, bit / 3 + 1));
+        const TRegion region = TRegion::OfRects(pixels);
+        for (int32_t bit = 0; bit < Bits; ++bit)
+            EXPECT_EQ(region.Contains(Point(bit % 3, bit / 3)), ((set >> bit) & 1) != 0);
+        EXPECT_EQ(region.Area(), static_cast<int64_t>(pixels.size()));
+        ExpectCanonical(region);
+        regions.push_back(region);
+    }
+    // A set has one list, so each answer must be the very list built for its set above. The lists
+    // are compared in place, which spares two copies for each of the many answers.
+    const auto same = [](const TRegion& A, const TRegion& B) {
+        return std::ranges::equal(A.Rects(), B.Rects());
+    };
+    TRegion met;
+    for (uint32_t a = 0; a < Sets; ++a)
+        for (uint32_t b = 0; b < Sets; ++b) {
+            met = regions[a];
+            met.Union(regions[b]);
+            ASSERT_TRUE(same(met, regions[a | b])) << "set " << a << " united with " << b;
+            met = regions[a];
+            met.Subtract(regions[b]);
+            ASSERT_TRUE(same(met, regions[a & ~b])) << "set " << a << " without " << b;
+            met = regions[a];
+            met.Intersect(regions[b]);
+            ASSERT_TRUE(same(met, regions[a & b])) << "set " << a << " intersected with " << b;
+            ASSERT_EQ(regions[a].Covers(regions[b]), (b & ~a) == 0)
+                << "set " << a << " covering " << b;
+        }
 }
 
 // A region of two rectangles met with one rectangle that holds it, lies inside it or overlaps
@@ -241,6 +345,7 @@
                     (int64_t{expected.back().Bottom} - expected.back().Top);
         }
         ASSERT_EQ(ListOf(region), expected);
+        ExpectCanonical(region);
         EXPECT_EQ(region.Empty(), expected.empty());
         EXPECT_EQ(region.Area(), area);
 
@@ -299,6 +404,46 @@
     EXPECT_EQ(row.Rects().size(), 1u);
 }
 
+// Random regions moved about at zero and at both ends of the range, against the grid: a pixel that
+// would leave the range is gone, and every other one moves by the whole distance.
+TEST(Region, OffsetMovesExactlyThePixelsThatStayInRange) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> distance(-Size, Size);
+    for (size_t round = 0; round < 300 * Origins.size(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TPoint origin = Origins[round % Origins.size()];
+        TRegion region;
+        for (int step = 0; step < 6; ++step) {
+            region.Union(AnyRect(random, origin));
+            region.Subtract(AnyRect(random, origin));
+        }
+        const Grid before = GridOf(region, origin);
+        const int32_t dx = distance(random), dy = distance(random);
+        TRegion moved = region;
+        moved.Offset(dx, dy);
+        ExpectCanonical(moved);
+        int64_t kept = 0;
+        for (int32_t y = 0; y < Size; ++y)
+            for (int32_t x = 0; x < Size; ++x) {
+                const int64_t newX = int64_t{origin.X} + x + dx, newY = int64_t{origin.Y} + y + dy;
+                // INT32_MAX can only be an exclusive edge, so the last pixel is the one before it.
+                const bool inRange = newX >= INT32_MIN && newX < INT32_MAX && newY >= INT32_MIN &&
+                                     newY < INT32_MAX;
+                if (!before[y][x] || !inRange) continue;
+                ++kept;
+                ASSERT_TRUE(moved.Contains(
+                    Point(static_cast<int32_t>(newX), static_cast<int32_t>(newY))));
+            }
+        // Every kept pixel was found, so an equal area leaves no room for any other.
+        EXPECT_EQ(moved.Area(), kept);
+        // When nothing was lost, the way back gives the list the region started with.
+        if (kept == region.Area()) {
+            moved.Offset(-dx, -dy);
+            EXPECT_EQ(ListOf(moved), ListOf(region));
+        }
+    }
+}
+
 TEST(Region, OffsetStaysInRangeAndDropsWhatIsSqueezedFlat) {
     TRegion region(Rect(0, 0, 10, 10));
     region.Union(Rect(INT32_MAX - 5, 0, INT32_MAX, 10));
@@ -373,6 +518,7 @@
         for (const TRect& r : rects)
             oneByOne.Union(r);
         EXPECT_EQ(ListOf(TRegion::OfRects(rects)), ListOf(oneByOne));
+        ExpectCanonical(oneByOne);
     }
 }
 
